When the DV AVI writer meets input that is not DV, it posts one warning per file and drops the bytes. An incomplete frame at the end of the stream is dropped with no message. An application therefore cannot tell whether three bytes or several megabytes of a capture are missing from the file. Please add a read-only `skipped-bytes` property that gives the number of input bytes dropped in these two cases. It should be readable from any thread while the file is being written, and it should restart at zero whenever the writer's state is reset.

The loop in Chain drops data that is not DV one byte at a time with gst_adapter_flush. The first time this happens it sets w->warned and posts a warning that such data was left out, but the text carries no amount, and the flag keeps later bytes silent. Finish also loses data: it clears the adapter because a partial frame cannot be decoded, and it posts nothing there. The two readable properties are riff-limit and frames, and neither of them says how much input is missing.

The information is cheap to keep, because both places know exactly how many bytes they drop. In Chain it is always 1, and in Finish it is whatever gst_adapter_available returns just before the clear. I add a counter for these bytes and expose it as skipped-bytes, a read-only 64-bit property next to frames. An application can read it at end of stream and decide whether the capture needs another pass.

I considered putting the amount into the warning text instead. That does not work well, because the warning goes out at the first bad byte, when the total is still unknown. Posting it again later, or adding a second warning for the partial frame, would change the messages that applications receive today. A property leaves the existing warning as it is, and callers that do not ask for the number notice nothing.

The counter could sit in Writer beside totalFrames, but Writer is declared in the layout header and describes the file being written, while skipped input is by definition not in the file. I therefore keep it in DvAviMux, next to limit. GObject zero-fills the instance structure, so the property reads 0 even before Reset has run for the first time.

Threads matter here, because the streaming thread adds to the counter while an application may read it from another thread. GetProperty already holds the object lock around its switch, so the reading side needs only a new case. On the writing side, a small helper, CountSkipped, takes the same lock, adds, and releases it. Calling it for each dropped byte means one lock per byte, but the loop already makes an adapter call for each of those bytes, so I accept that cost in exchange for a value that is current at every moment. The call comes after the warning has been posted, so the lock is not held while a message goes out.

Take an input of 1000 bytes that the frame check rejects, then one whole frame, then 5000 bytes that begin another frame, then end of stream. Today the application gets one warning and a file with one frame, and the missing 6000 bytes appear nowhere as a number. With the property, it reads 1000 once the frame has been cut out and 6000 after end of stream. A smaller case is ten rejected bytes and nothing else: Chain needs four bytes to look at, so it drops seven and leaves three in the adapter. Finish then adds those three, and the property reads 10.

Reset must clear the counter too. It replaces the Writer with a fresh one, which takes frames back to 0, and a skipped count carried over from the previous file would be misleading beside it. I set it to 0 there under the lock, so both numbers restart together. One failure path stays outside the count: if nothing has been started and Start fails inside Finish, the function returns before it reaches the adapter, so those last bytes are not added. No usable file comes out of that case, so I leave the order of the steps alone.

A test should pin down both sources separately and together: rejected bytes before a frame, a partial frame at end of stream, and fewer than four bytes as the whole input. It should also check that clean input made of whole frames reads 0, and that the value returns to 0 after a reset. The code that registers the element needs no change, because RegisterDvAviMux keeps its signature and the existing properties keep their names and defaults.

@@ -32,17 +32,28 @@
   // Set and read under the object lock, because properties can change from any thread; a new value
   // applies from the next stream start.
   std::uint64_t limit;  // property; copied into the writer at each stream start
+  // Input bytes of this file that went into no frame: data that is not DV, and a partial frame at
+  // the end. Also under the object lock, because the streaming thread adds to it while any thread
+  // may read the property.
+  std::uint64_t skipped;
 };
 
 struct DvAviMuxClass {
   GstElementClass parent_class;
 };
 
-enum { PROP_0, PROP_RIFF_LIMIT, PROP_FRAMES };
+enum { PROP_0, PROP_RIFF_LIMIT, PROP_FRAMES, PROP_SKIPPED_BYTES };
 
 GstElementClass *g_parent = nullptr;
 
 DvAviMux *Self(gpointer p) { return reinterpret_cast<DvAviMux *>(p); }
+
+// Adds n dropped input bytes to the skipped-bytes property.
+void CountSkipped(DvAviMux *self, std::uint64_t n) {
+  GST_OBJECT_LOCK(self);
+  self->skipped += n;
+  GST_OBJECT_UNLOCK(self);
+}
 
 GstStaticPadTemplate kSinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-dv, systemstream=(boolean)true"));
@@ -216,8 +227,10 @@
         self->w->warned = true;
         GST_ELEMENT_WARNING(self, STREAM, FORMAT, ("Data that is not DV was left out of the DV file"), (nullptr));
       }
-      // Dropping one byte at a time finds a header block at any alignment.
+      // Dropping one byte at a time finds a header block at any alignment. The warning comes once,
+      // but every dropped byte is counted.
       gst_adapter_flush(self->adapter, 1);
+      CountSkipped(self, 1);
       continue;
     }
     const gsize size = FrameSize(head);
@@ -238,7 +251,10 @@
   w.finished = true;
   // With no frame ever written, Start still runs, so the file gets a header and one empty form.
   if (!w.started && Start(self) != GST_FLOW_OK) return;
-  gst_adapter_clear(self->adapter);  // a partial frame cannot be decoded
+  // A partial frame cannot be decoded, and neither can a rest shorter than the four bytes Chain
+  // needs to look at; both count as skipped.
+  CountSkipped(self, gst_adapter_available(self->adapter));
+  gst_adapter_clear(self->adapter);
   if (CloseForm(self) != GST_FLOW_OK) return;
   // For each AVIX form, the sink seeks to riffAt and rewrites its first 20 bytes with the final
   // RIFF and movi LIST sizes.
@@ -263,6 +279,10 @@
 
 void Reset(DvAviMux *self) {
   *self->w = Writer{};
+  // The count belongs to one file, like the frame count in the writer.
+  GST_OBJECT_LOCK(self);
+  self->skipped = 0;
+  GST_OBJECT_UNLOCK(self);
   gst_adapter_clear(self->adapter);
 }
 
@@ -325,6 +345,7 @@
   switch (id) {
     case PROP_RIFF_LIMIT: g_value_set_uint64(value, self->limit); break;
     case PROP_FRAMES: g_value_set_uint64(value, self->w ? self->w->totalFrames : 0); break;
+    case PROP_SKIPPED_BYTES: g_value_set_uint64(value, self->skipped); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
   }
   GST_OBJECT_UNLOCK(obj);
@@ -366,6 +387,11 @@
   g_object_class_install_property(gobject, PROP_FRAMES,
                                   g_param_spec_uint64("frames", "Frames", "Frames written so far", 0, G_MAXUINT64, 0,
                                                       GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject, PROP_SKIPPED_BYTES,
+      g_param_spec_uint64("skipped-bytes", "Skipped bytes",
+                          "Input bytes left out so far because they were not part of a whole DV frame", 0, G_MAXUINT64,
+                          0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   GstElementClass *element = GST_ELEMENT_CLASS(klass);
   element->change_state = ChangeState;
   gst_element_class_set_static_metadata(element, "Vistrel type-1 DV AVI writer", "Codec/Muxer",
